The scheduling formulas read their weights as bare positions in the default parameter table, such as `w[8]`, `w[12]` or `w[15]`. A reader has to work out from the arithmetic what each position stands for, and a mistyped index still compiles and quietly shifts review dates. The formulas should say which weight they use in terms of its role, and the link between table positions and roles should be stated in one place, including which positions go unused. Comments that cite positions should follow. Stabilities, difficulties and intervals must come out exactly as they do today.

The formulas take their constants from `w`, an alias of the 21-entry `kDefaultParameters` table, and they index it with literals. `forget_stability` alone uses `w[11]` to `w[14]`, and `recall_stability` uses `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]`. The index tells me where a number sits in the table but says nothing about what the number does in the formula.

The cause is that the table is a flat array whose order carries all the meaning. That is a good form for publishing a parameter set, because it can be compared or replaced as a whole. It is a poor form for the arithmetic. The compiler cannot help either: `w[12]` and `w[13]` are both doubles, so swapping them in `forget_stability` builds cleanly and gives a plausible but wrong stability.

Two lines already show the better style. `hard_penalty` and `easy_bonus` are locals whose names explain `w[15]` and `w[16]`. The other weights have no such label, and some comments fall back on positions as well, for instance the one saying that Again adds twice `w[6]`. I want the same clarity for the rest, without making each function restate the mapping.

So I keep `w` as it is and put a set of named constants directly below it, grouped by the formula that consumes them: a first grade, later difficulty, stability after a recall, stability after Again, and the forgetting curve. The formulas then use the names. Someone checking the mapping against the table reads one block in index order within each group, and someone reading a formula no longer needs the table.

I considered turning the table itself into a struct with named fields. `kDefaultParameters` is declared in the header as a `std::array<double, 21>`, though, and this change should leave that declaration alone. I also considered local aliases at the top of each function, following `hard_penalty`, but that spreads the mapping over several functions and makes it harder to see that no position has been taken twice.

The names have to come from what the arithmetic does. In `recall_stability`, `w[9]` is the negated power of the current stability, so it becomes `kRecallStabilityExponent`, and `w[10]` multiplies `1 - recall`, so it becomes `kRecallSpacingRate`. In `forget_stability`, `w[12]` is the negated power of difficulty and `w[13]` is the power of stability plus one. The negations stay in the formulas, so each constant equals its table entry and can be compared with it directly. The same holds for `w[20]`, which `decay()` still negates.

The four starting stabilities are a special case, because `initial_stability` picks one with `w[grade - 1]`. Four separate constants would force a switch there. A four-entry `kFirstStability` array keeps the lookup by grade and also narrows it to the entries that really are starting stabilities. It still relies on grades being 1 to 4, so that warning moves next to the array. `schedule_review` itself also expects a valid grade, and the grading code does call `is_grade` on answers.

Positions 17, 18 and 19 have no reader in these formulas. I do not want to invent names for them, since unused constants would suggest behaviour that does not exist and could trigger compiler warnings. A short comment beside the alias records that they are unused, which answers the obvious question when someone counts the names.

Exact results matter more than tidiness here, because the computed stability and difficulty probably feed the next review and small differences could accumulate. I therefore keep each expression whole, with its factors in the same order, and only wrap it differently. Splitting the growth term into intermediate variables would read a little better, but a compiler may then fuse multiplications and additions differently. The `round8` calls stay where they are too.

A first Again shows the simple path. Today `initial_stability(1)` reads `w[0]`, which is 0.212, and `initial_difficulty(1)` computes 6.4133 minus `exp(0)` plus 1, which is 6.4133. With the names, `kFirstStability[0]` is 0.212, and `kFirstDifficultyBase` with `kFirstDifficultyGradeRate` gives the same 6.4133. The 0.1 floor does not apply in either form.

A second Again from difficulty 6.4133 exercises the later path. The change is 2 times 3.0194, or 6.0388, and damping scales it to 2.406596, giving 8.819896. The pull with weight 0.001 toward the unclamped Easy value, about -4.7716, then gives roughly 8.8063. That is the result with `w[6]` and `w[7]`, and equally with `kDifficultyGradeStep` and `kDifficultyReversionWeight`, because the constants hold those same entries and the operations do not move.

The constants are `constexpr` and initialised from the `constexpr` table, so they cost nothing at run time and follow the table if its values ever change. The comment on the first stability quotes 0.212 as a number, and I keep that number but drop the position. The comments in `next_difficulty` and above `curve_factor` switch to the new names. I also label the two stability limits that follow the block, so that they are not mistaken for table weights.

The main risk is binding a name to the wrong index, so that is what a test should pin down. The existing tests already replay graded steps through `schedule_review` and check `retrievability` around a stability of 5, and they should pass untouched. A useful addition would start from one remembered state with a gap of several days and check stability and difficulty for all four grades. Hard and Easy would catch a swap of the penalty 0.6014 with the bonus 1.8729, and Again would cover the forgetting weights.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Alias of the default table, indexed 0 to 20. Lookups such as w[grade - 1] rely on grades being 1
-// to 4.
+// Alias of the default table, indexed 0 to 20. It is read only to define the names below, which the
+// formulas use instead. No formula here needs w[17], w[18] or w[19], so those have no name.
 constexpr const std::array<double, 21>& w = kDefaultParameters;
+
+// First grade of an item. kFirstStability is in days and indexed by grade - 1, which relies on
+// grades being 1 to 4. The difficulty falls from its base exponentially as the grade rises.
+constexpr std::array<double, 4> kFirstStability{w[0], w[1], w[2], w[3]};
+constexpr double kFirstDifficultyBase = w[4];
+constexpr double kFirstDifficultyGradeRate = w[5];
+
+// Difficulty after a later grade: the change per grade away from Good, and the share of the result
+// taken from the Easy starting difficulty.
+constexpr double kDifficultyGradeStep = w[6];
+constexpr double kDifficultyReversionWeight = w[7];
+
+// Stability after Hard, Good or Easy. The growth is scaled by e to the first exponent, shrinks with
+// the current stability and rises as recall drops. Hard and Easy apply one more factor each.
+constexpr double kRecallGrowthExponent = w[8];
+constexpr double kRecallStabilityExponent = w[9];
+constexpr double kRecallSpacingRate = w[10];
+constexpr double kHardPenalty = w[15];
+constexpr double kEasyBonus = w[16];
+
+// Stability after Again: an overall scale, then the influence of difficulty, of the stability
+// before the review and of recall.
+constexpr double kForgetScale = w[11];
+constexpr double kForgetDifficultyExponent = w[12];
+constexpr double kForgetStabilityExponent = w[13];
+constexpr double kForgetRecallRate = w[14];
+
+// Forgetting curve: decay() negates this to get the curve's exponent.
+constexpr double kDecayMagnitude = w[20];
+
+// Limits on the stability that a later grade can produce, in days.
 constexpr double kMinimumStability = 0.001;
 constexpr double kMaximumStability = 36500;
 
@@ -24,9 +55,9 @@
 // decimals; doing the same keeps long histories on the same days.
 double round8(double value) { return std::round(value * 1e8) / 1e8; }
 
-double decay() { return -w[20]; }
+double decay() { return -kDecayMagnitude; }
 
-// The curve factor is recomputed on every call from w[20] alone.
+// The curve factor is recomputed on every call from kDecayMagnitude alone.
 double curve_factor() { return round8(std::pow(0.9, 1 / decay()) - 1); }
 
 double interval_modifier() {
@@ -36,40 +67,44 @@
   return round8((std::pow(kTargetRetention, 1 / decay()) - 1) / curve_factor());
 }
 
-// Grade 1 gives w[0] = 0.212, which is above the 0.1 floor. interval_for then rounds 0.212 to 0
-// and clamps it up to one day.
-double initial_stability(int grade) { return std::max(w[grade - 1], 0.1); }
+// Grade 1 gives 0.212, which is above the 0.1 floor. interval_for then rounds 0.212 to 0 and
+// clamps it up to one day.
+double initial_stability(int grade) { return std::max(kFirstStability[grade - 1], 0.1); }
 
 double initial_difficulty(int grade) {
-  return round8(w[4] - std::exp((grade - 1) * w[5]) + 1);
+  return round8(kFirstDifficultyBase - std::exp((grade - 1) * kFirstDifficultyGradeRate) + 1);
 }
 
 double next_difficulty(double difficulty, int grade) {
-  // Good (3) makes the change zero, Again adds 2·w[6] and Easy subtracts w[6], so worse grades
-  // raise difficulty.
-  double change = -w[6] * (grade - 3);
+  // Good (3) makes the change zero, Again adds twice kDifficultyGradeStep and Easy subtracts it
+  // once, so worse grades raise difficulty.
+  double change = -kDifficultyGradeStep * (grade - 3);
   // Linear damping: changes shrink as the difficulty nears its ceiling.
   double damped = difficulty + round8(change * (10 - difficulty) / 9);
-  // Pulls the damped value toward the Easy starting difficulty with weight w[7], then keeps the
-  // result within 1 to 10.
-  double reverted = round8(w[7] * initial_difficulty(kEasy) + (1 - w[7]) * damped);
+  // Pulls the damped value toward the Easy starting difficulty with weight
+  // kDifficultyReversionWeight, then keeps the result within 1 to 10.
+  double reverted = round8(kDifficultyReversionWeight * initial_difficulty(kEasy) +
+                           (1 - kDifficultyReversionWeight) * damped);
   return std::clamp(reverted, 1.0, 10.0);
 }
 
 double recall_stability(const MemoryState& memory, double recall, int grade) {
-  double hard_penalty = grade == kHard ? w[15] : 1;
-  double easy_bonus = grade == kEasy ? w[16] : 1;
+  double hard_penalty = grade == kHard ? kHardPenalty : 1;
+  double easy_bonus = grade == kEasy ? kEasyBonus : 1;
   double s = memory.stability;
   // When recall is 1 (reviewed zero days later), the exponential term is 0 and stability stays as
   // it was. Longer gaps, lower difficulty and smaller stability make it grow more.
-  double grown = s * (1 + std::exp(w[8]) * (11 - memory.difficulty) * std::pow(s, -w[9]) *
-                              (std::exp((1 - recall) * w[10]) - 1) * hard_penalty * easy_bonus);
+  double grown = s * (1 + std::exp(kRecallGrowthExponent) * (11 - memory.difficulty) *
+                              std::pow(s, -kRecallStabilityExponent) *
+                              (std::exp((1 - recall) * kRecallSpacingRate) - 1) * hard_penalty *
+                              easy_bonus);
   return round8(std::clamp(grown, kMinimumStability, kMaximumStability));
 }
 
 double forget_stability(const MemoryState& memory, double recall) {
-  double after = w[11] * std::pow(memory.difficulty, -w[12]) *
-                 (std::pow(memory.stability + 1, w[13]) - 1) * std::exp((1 - recall) * w[14]);
+  double after = kForgetScale * std::pow(memory.difficulty, -kForgetDifficultyExponent) *
+                 (std::pow(memory.stability + 1, kForgetStabilityExponent) - 1) *
+                 std::exp((1 - recall) * kForgetRecallRate);
   after = round8(std::clamp(after, kMinimumStability, kMaximumStability));
   // Forgetting never leaves an item more stable than it was.
   return std::min(std::max(memory.stability, kMinimumStability), after);
